The sentences a screen reader speaks go through translation, but the commas, full stops and spaces that join their parts are fixed in English style. A Japanese or Chinese translation therefore gets ", ", ". " and "." between its own words in the table, Help example, start-up and picture texts. Translators should be able to choose these marks and leave out the space between sentences. Picture texts should also put sentences that end in full-width marks on lines of their own, although no space follows them. The English wording must stay exactly as it is.

The wording of these texts passes through `tr`, but some of the punctuation does not. `table` joins the faces with a literal ", ", ends that list with a literal full stop and puts `QLatin1Char(' ')` before each further sentence. `example` and `startupText` also append a bare full stop, and `pictureText` turns a tab into ", ". A translator can change the words of "Bet %1." but has no way to reach the marks around it.

The effect is easy to see with a Japanese translation. For two faces, an empty hand name, a win of 0, a stake of 5 and a balance of 100, the present `table` gives the translated faces with an ASCII comma and space between them, then an ASCII full stop and a space, and then translated sentences that carry their own full-width stops. The result mixes two punctuation systems in one utterance, and a synthesizer may pause wrongly on it.

`pictureText` has a related gap. Its `sentenceEnd` expression splits only after one of ".!?" followed by at least one space. Japanese and Chinese normally write no space after U+3002, so a line such as "配ります。次に引きます。" comes out as a single line today. The Help and About texts both pass through this function, and putting each sentence on its own line is what lets a reader step through them.

I want the joining marks to be translatable texts like the rest. The simplest form would be to translate ", " and " " as bare separators. I decide against that because a translator who wants no space between sentences would have to supply an empty translation, which translation tools generally treat as unfinished. Whitespace at the edge of a source text is also easy to lose. Patterns with placeholders avoid both problems: "%1 %2" can simply become "%1%2".

So I add three small helpers beside `tr`. `listed` joins parts with the pattern "%1, %2", `sentence` closes words with "%1.", and `followed` puts one sentence after another with "%1 %2". Since these source texts say almost nothing by themselves, `tr` gets an optional second parameter that it hands to `QCoreApplication::translate` as the disambiguation. It defaults to `nullptr`, so calls that pass only a text behave as before.

The patterns with two places are filled with a single two-argument `arg` call rather than two chained ones. Chained calls would scan the already inserted text again, so a part containing "%2" could be mistaken for a placeholder. This matters more in `listed` than elsewhere, because the accumulated list is inserted again at each step.

The English output has to stay identical, since callers put these strings into accessible descriptions and tests probably compare them literally. Without a translator, `translate` returns the source text, so the faces "3 of spades" and "K of hearts" with the values above still give "3 of spades, K of hearts. This hand pays nothing. Bet 5. Won 0, balance 100." An existing translation that lacks the new patterns falls back to the same English marks, which is what it gets today.

Empty input needs the same care. `join` on an empty list gives an empty string, and `listed` gives one too, because `parts.value(0)` returns a default string when there is no first element. In `startupText` I therefore start from `sentence(lines.value(0))`, so an empty list still yields a lone full stop. It is not a useful utterance, but changing it is a separate question.

`startupText` also replaces the spaced middle dot with a comma. I split the assembled text at that separator and pass the pieces to `listed`, which gives the same English string as the replacement. With the lines "Quintdraw · 2026" and "Press a key", both the present code and the new code return "Quintdraw, 2026. Press a key." A Japanese translation can now supply its own comma and full stop there.

In `pictureText`, splitting at the tab and calling `listed` takes over from replacing the tab in a copy of the line. It still has to happen before `simplified`, which would otherwise flatten the tab into a plain space. For the sentence split I add a second alternative to the expression for U+3002, U+FF01 and U+FF1F, with the space optional. The Japanese line above then becomes two lines, while the alternative for ".!?" stays as it is and "Deal. Then draw." is still split in the same place.

An optional space means the new alternative can match at zero width, so its lookahead must be stricter than "any non-space". Otherwise "！？" would be torn apart between its two marks, and a closing quotation mark or bracket after a stop would begin the next line. I exclude the three marks themselves and the usual closers. The cost is that a sentence ending in a closer stays joined to what follows it, which is no worse than now. `QString::split` accepts zero-width matches, so no extra handling is needed.

A test should pin the English strings for `table`, `example`, `startupText` and a line with a tab in `pictureText`, including an empty list of start-up lines. A second group should install a small `QTranslator` that answers the three patterns with full-width forms, and check that no ASCII separator or joining space remains between the parts. A third should check "配ります。次に引きます。" and a run such as "！？" in `pictureText`. The translation catalogues, if the program ships any, still have to be checked and given entries for the new patterns.

@@ -2,8 +2,9 @@
  * Builds the sentences a screen reader speaks about the game, each passed through Qt's translation
  * in the "spoken" context. Most functions fill numbered placeholders in order with arg. The
  * functions table and example choose between sentences from what they are given. The functions
- * startupText and pictureText reshape display lines for reading aloud. Nothing here keeps state
- * except the regular expression that pictureText compiles once.
+ * startupText and pictureText reshape display lines for reading aloud. The commas, full stops and
+ * spaces that these four put between their parts are translated too, as short patterns. Nothing
+ * here keeps state except the regular expression that pictureText compiles once.
  */
 #include "ui/spoken_texts.h"
 
@@ -13,11 +14,34 @@
 namespace spoken {
 namespace {
 
-QString tr(const char *text)
+QString tr(const char *text, const char *comment = nullptr)
 {
     // Without a translator installed for the context, translate hands back the English text as
-    // written.
-    return QCoreApplication::translate("spoken", text);
+    // written. The comment tells a translator what a text that is mostly punctuation is for.
+    return QCoreApplication::translate("spoken", text, comment);
+}
+
+// The next three write the punctuation between spoken parts as patterns, so that a translation can
+// use its own marks and leave a space out. In English they give "A, B", "A." and "A. B.".
+
+QString listed(const QStringList &parts)
+{
+    const QString pattern = tr("%1, %2", "two parts of a list");
+    QString list = parts.value(0);
+    // One call fills both places, so a percent sign in a part is not taken for a place.
+    for (qsizetype i = 1; i < parts.size(); ++i)
+        list = pattern.arg(list, parts.at(i));
+    return list;
+}
+
+QString sentence(const QString &words)
+{
+    return tr("%1.", "a whole sentence").arg(words);
+}
+
+QString followed(const QString &said, const QString &next)
+{
+    return tr("%1 %2", "two sentences, one after the other").arg(said, next);
 }
 
 } // namespace
@@ -48,21 +72,20 @@
     // Example: faces {"3 of spades", "K of hearts"}, no hand name, win 0, stake 5, balance 100
     // gives "3 of spades, K of hearts. This hand pays nothing. Bet 5. Won 0, balance 100."; an
     // engaged optional counts as a win even when it holds 0.
-    QString said = faces.join(QStringLiteral(", ")) + QLatin1Char('.');
+    QString said = sentence(listed(faces));
     if (!handName.isEmpty())
-        said += QLatin1Char(' ') + handName + QLatin1Char('.');
+        said = followed(said, sentence(handName));
     else if (win)
-        said += QLatin1Char(' ') + tr("This hand pays nothing.");
-    said += QLatin1Char(' ') + tr("Bet %1.").arg(stake);
-    said += QLatin1Char(' ') + (win ? tr("Won %1, balance %2.").arg(*win).arg(balance) : tr("Balance %1.").arg(balance));
-    return said;
+        said = followed(said, tr("This hand pays nothing."));
+    said = followed(said, tr("Bet %1.").arg(stake));
+    return followed(said, win ? tr("Won %1, balance %2.").arg(*win).arg(balance) : tr("Balance %1.").arg(balance));
 }
 
 QString example(const QStringList &faces, int backs)
 {
-    const QString cards = faces.join(QStringLiteral(", "));
+    const QString cards = listed(faces);
     if (backs == 0)
-        return cards + QLatin1Char('.');
+        return sentence(cards);
     // Two separate sentences give one or several backs; with 0 backs only the faces and a full
     // stop remain, and 3 backs gives "A, B, then 3 cards face down.".
     return backs == 1 ? tr("%1, then 1 card face down.").arg(cards) : tr("%1, then %2 cards face down.").arg(cards).arg(backs);
@@ -81,8 +104,12 @@
 
 QString startupText(const QStringList &lines)
 {
-    // "Quintdraw \u00b7 2026": the middle dot separates, and a speech synthesizer would name it.
-    return lines.join(QStringLiteral(". ")).replace(QStringLiteral(" \u00b7 "), QStringLiteral(", ")) + QLatin1Char('.');
+    QString said = sentence(lines.value(0));
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        said = followed(said, sentence(lines.at(i)));
+    // "Quintdraw \u00b7 2026": the middle dot separates, and a speech synthesizer would name it, so
+    // the parts around it are read as a list.
+    return listed(said.split(QStringLiteral(" \u00b7 ")));
 }
 
 QString hiScoresReset() { return tr("The hi-score list was reset."); }
@@ -94,12 +121,15 @@
         if (!line.trimmed().isEmpty()) {
             // Splits after a full stop, exclamation or question mark followed by spaces and then a
             // non-space, so "Deal. Then draw." becomes "Deal." and "Then draw."; being static, it
-            // is compiled only once.
-            static const QRegularExpression sentenceEnd(QStringLiteral("(?<=[.!?]) +(?=\\S)"));
-            // The tab becomes ", " before simplified runs, because simplified would turn it into a
-            // plain space and lose the column break; the copy is needed because line is const and
-            // replace works in place.
-            read << QString(line).replace(QLatin1Char('\t'), QStringLiteral(", ")).simplified().split(sentenceEnd);
+            // is compiled only once. The second alternative does this for the full-width marks of
+            // Chinese and Japanese, which need no space after them; it does not split inside a run
+            // of such marks or before a closing quotation mark or bracket.
+            static const QRegularExpression sentenceEnd(QStringLiteral(
+                "(?<=[.!?]) +(?=\\S)"
+                "|(?<=[\u3002\uff01\uff1f]) *(?=[^\\s\u3002\uff01\uff1f\u300d\u300f\uff09\u201d])"));
+            // The columns are listed before simplified runs, because simplified would turn the tab
+            // into a plain space and lose the column break.
+            read << listed(line.split(QLatin1Char('\t'))).simplified().split(sentenceEnd);
         }
     }
     return read.join(QLatin1Char('\n'));
